When a check pads a short code to its stored form, such as 1 to 001, the boxes that depend on that code are emptied, although the record is still the same. The same happens when the user picks from a search the very record whose short code is already typed. The user silently loses a dependent value that was right. Conversely, a check that finds no record leaves an earlier name beside the refused code. Dependent boxes should be emptied when the code means another record, and a code refused as not found should show no name.

Validate brings the typed text to m_spec.width with Ajusta and writes the result back through m_box->setText. That call fires OnChange, and the change handling in changed() empties the name box and then every box in m_dependents. The existing comment in Validate knows this, and avoids the write when the text is already in its stored form. When the text does need padding, however, the write still goes through the full change handling, so a mere change of spelling is treated as a change of record.

Usually the loss goes unnoticed, because typing the code has already emptied the dependents and nothing has refilled them before the box is left. It matters when a dependent is filled while the short code is still in the box. The module's search buttons of type TSpeedButton take no focus when clicked, so using one does not run the exit check of the box the user is in. A screen that loads a short code and then its dependent value probably reaches the same state. The next check then pads the code and wipes a value that was correct.

Take a width of 3, a box holding "1" and a dependent holding "55". Today Ajusta gives "001", which differs from "1", so setText runs and the dependent ends up empty. With the new code the box also becomes "001" and the name box is also emptied and filled again from the lookup, but the dependent still holds "55".

setFromSearch has the same fault. It always calls setText with the chosen code, so choosing "001" over a typed "1" empties the dependents too. There I need to know whether the chosen code and the present text are the same code, so isSameCode compares both after Ajusta. "1" and "001" match at width 3 and the dependents stay. "2" becomes "002", which does not match "001", so the dependents are emptied as they are now. With width 0 the text counts exactly as typed, so "1" and "001" remain different codes. An empty box never matches a non-empty code, which leaves filling a blank box from a search on the ordinary path.

For the write itself I considered saving the dependents' texts and putting them back afterwards. That is worse than it sounds: emptying and refilling a dependent fires its own OnChange twice, and a dependent that has a CodeField of its own would lose its name box and its own dependents along the way. The values must not be touched in the first place.

Suppressing OnChange during the write is no better. The name box would then not be emptied, and a screen that chains its own OnChange would not hear that the text changed. So OnChange keeps firing, and rewriteCode only takes the list of dependents away while setText runs. changed() then finds an empty list, empties the name box and does nothing more. This also works when a screen's own handler calls changed(), since the list is what changed() reads. A screen handler that empties other boxes by itself still does so.

The list has to come back whatever happens, so a qScopeGuard swaps it back on leaving rewriteCode, even if something throws. The list is away only during setText, not during the lookup, so a slow query does not widen that window. Both helpers are free functions in an unnamed namespace that receive what they need as arguments, which means the class declaration and its callers stay as they are.

The opposite mismatch sits a few lines further down. When the lookup returns nullopt, Validate goes straight to refuse, and the name box keeps whatever it shows. If "001" was accepted earlier with a name and a later confirm-time check no longer finds it, OnChange has not fired in between, because the text is the same. The message then says that the code is not registered while its old name is still displayed beside it. Emptying the name box before refuse fixes that, and it must come first because refuse does not return.

I do not empty the name when the lookup throws. A failed query says nothing about whether the record exists, so a name that was right a moment ago is still the best information available. I also leave the dependents alone when a padded code is refused: the user has to correct the code, and that correction goes through the ordinary change handling, which empties them.

Tests should pin down the padding case with "1" and a filled dependent, and check that the name is filled in and the dependent survives. They should then type a different code after that check and expect the dependent to be emptied, which proves that the list was put back. For setFromSearch, "001" over "1" should keep the dependent and "001" over "2" should empty it. A last case should accept a code, make the lookup return nullopt for the same text, and expect both the abort and an empty name box.

@@ -16,11 +16,39 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace fiscal::ger10200 {
 
 using clientlib::Ajusta;
 using clientlib::MensErro;
+
+namespace {
+
+// Whether two texts are the same code once both are in the stored form: at width 3, "1" and
+// "001" are. With width 0 the text counts as typed. Blanks are no code and match nothing.
+bool isSameCode(const QString &a, const QString &b, int width)
+{
+    if (width <= 0)
+        return a == b;
+    const QString stored = Ajusta(a, width);
+    return !stored.isEmpty() && stored == Ajusta(b, width);
+}
+
+// Writes another spelling of the code the box already holds. OnChange fires as for any change,
+// so the name box is emptied and a screen's own handler runs, but the dependents belong to the
+// same record still: their list is taken away meanwhile, so that the change handling finds none
+// to empty.
+void rewriteCode(vcl::TCustomEdit *box, const QString &code,
+                 QList<QPointer<vcl::TCustomEdit>> &dependents)
+{
+    QList<QPointer<vcl::TCustomEdit>> held;
+    held.swap(dependents);
+    const auto putBack = qScopeGuard([&] { dependents.swap(held); });
+    box->setText(code);
+}
+
+} // namespace
 
 CodeField::CodeField(vcl::TCustomEdit *box, QLineEdit *nameBox,
                      const clientlib::TMessages *messages, CodeFieldSpec spec, Lookup lookup)
@@ -40,7 +68,8 @@
     if (m_nameBox)
         m_nameBox->clear();
     // Dependents are held by QPointer, so one whose widget has been deleted becomes null and is
-    // skipped.
+    // skipped. The list is empty while rewriteCode only respells the code, which keeps their
+    // texts.
     for (const auto &dep : std::as_const(m_dependents)) {
         if (dep)
             dep->setText(QString());
@@ -91,11 +120,12 @@
         return false;
     }
     if (m_spec.width > 0) {
-        // The text is written back only when the adjustment changed it, because setText fires
-        // OnChange, which would empty the name box and the dependents.
+        // The text is written back only when the adjustment changed it, because that fires
+        // OnChange, which empties the name box; the lookup below fills it again. The code still
+        // means the same record, so the dependents keep their texts.
         code = Ajusta(code, m_spec.width);
         if (code != m_box->Text())
-            m_box->setText(code);
+            rewriteCode(m_box, code, m_dependents);
     }
     std::optional<QString> name;
     try {
@@ -105,8 +135,13 @@
         throw;
     }
     // refuse does not return, so the dereference below runs only when a record was found.
-    if (!name)
+    if (!name) {
+        // An earlier check of the same text may have left a name, which must not stand beside
+        // a code reported as not registered.
+        if (m_nameBox)
+            m_nameBox->clear();
         refuse(m_spec.keyNotFound);
+    }
     if (m_nameBox)
         m_nameBox->setText(*name);
     return true;
@@ -114,7 +149,12 @@
 
 void CodeField::setFromSearch(const QString &code, const std::optional<QString> &name)
 {
-    m_box->setText(code);   // its change handling empties the name box
+    // Either way the change handling empties the name box. The dependents are emptied with it
+    // only when another record was chosen, not when "001" is picked over a typed "1".
+    if (isSameCode(m_box->Text(), code, m_spec.width))
+        rewriteCode(m_box, code, m_dependents);
+    else
+        m_box->setText(code);
     if (m_nameBox && name)
         m_nameBox->setText(*name);
 }
